The work-order tests follow a leak mostly by its number. A download, a full report or a closed work order could lose or mix up positions, band frequencies, levels or validity, and no check would notice. The first sample leak even lies at (0, 0), where a lost position looks like a kept one.

Please have the tests confirm that the position and band data survive the download and the move to the sent leaks. They should also confirm that a full report leaves each list entry unchanged, and that closing works at every place of the five-entry list with the remaining entries intact.

The work-order list is a chain of copies. A record goes from the download buffer into workOrderList, stays there while reports are built, and moves to sentLeakList when the detector closes it. At each of these steps a leak can keep its number and still lose the data that makes it useful, namely where it lies and what its three bands measured. The tests should therefore look at the record and not only at leakId.

Today the download test compares r.leakId with the buffer and then checks the three band channels against 20, 25 and 77. Next to those checks there is nothing about x, y, bandFreq, bandLevel or bandValid. If takeDownload copied the number correctly but took the position from a neighbouring record, these lines would still pass.

The full-report test has a similar gap. Its comment says that the list itself stays as it was, but the check under it only compares f.workOrderCount with 5. A report that reset every status, or wrote into a comment, would leave the count at 5 and go unnoticed. I want the check to cover what the comment already promises.

The closing test ends by comparing the leakId of the four remaining entries with a fixed list. That shows the numbers close up correctly, but not that the rest of each record moves with its number. It also closes the entry at one index only. The first and the last place are where an off-by-one in a shifting loop usually shows, because closing the first moves all the others and closing the last moves none.

The sample data needs a small correction before position checks are worth much. The fill sets x to 1000 * i and y to -1000 * i right after clearing the record, so for i equal to 0 the leak lies at (0, 0), which is exactly what the cleared record holds. With 1000 * (i + 1) and -1000 * (i + 1) it lies at (1000, -1000), and the fifth leak moves from (4000, -4000) to (5000, -5000). A position that is dropped on the way then differs from the expected one for all five leaks.

I compare named fields and do not use memcmp on the whole LeakRecord. The struct mixes one-byte, two-byte and four-byte members, so it probably contains padding, and the value of padding bytes is not something a test should depend on. A memcmp failure would also say only that something differs. Field checks name the member, and a trace with the band number says which of the three bands is wrong.

The comparison needs two levels. The download deliberately sets status, comment and band channels, so those three cannot be compared with the received record. The measurement check therefore covers leakId, x, y and the three bands' frequency, level and validity. The check for a whole work order adds status, comment and the band channels, and it applies wherever an entry is supposed to stay in the list untouched.

For the state before a report I take a copy of the list into a std::vector and compare the list with that copy afterwards. Writing out the expected records by hand would repeat the sample table and would have to be kept in step with it. workOrdersHeld gives the number of entries to copy, since it bounds the count by the list's capacity. The comparison first asserts that the sizes match, so it never reads entries that are not there.

In the full-report test the statuses and comments are already set per entry before the report is built, with comments 0, 3, 6, 9 and 12. I take the copy at that point, so it includes them. If the report cleared the comment of the second entry, the present lines would pass because the count is still 5. The new comparison would fail with 0 against 3, under the trace of entry 1.

For closing I prefer a separate test that loops over the five places to rewriting the existing one. The existing test has its own concerns and its explicit list of expected numbers, and both are worth keeping. The new one sets sentCount to 0 and takes a fresh download for each place, so no round depends on what the previous one left behind. It gives the entries the comments 10 to 14, which makes a shifted comment visible as well.

Two rounds show the intended results. With place 0 the sent entry must lie at (1000, -1000), and the list must start with the entry at (2000, -2000) and comment 11. With place 4 the sent entry must lie at (5000, -5000) and the first four entries must stay where they are, with comments 10 to 13. In both rounds the report holds one entry with code 5, because the closed work order has status 3, and currentWorkOrder ends at -1.

The expected remainder comes from the copy of the list with one element erased. That states the rule directly: the others stay whole and in their order. It also avoids index arithmetic in the test that could contain the same mistake as the code under test. The closed record is copied before buildReport runs, since its slot is probably overwritten when the following entries move up.

For the sent record I compare only the measurement data, not status or comment. The report entry is the place where the code and the comment of a closed work order are handed on, and the new test checks both there. Whether the sent copy keeps its status is a separate question, and I do not want this test to settle it by accident.

One limit remains in the sample data. The fill gives every leak the same three band frequencies, so the frequency check detects a lost or altered value but not one exchanged between two leaks. The positions differ for each leak, so a swapped record still shows there. I leave the frequencies alone because the channel matching relies on them. The only other requirement is an include of vector for the copies, and no program code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "work_order_fixture.h"
 
@@ -31,8 +32,9 @@
         // fill out of the next download.
         r = LeakRecord{};
         r.leakId = leaks[i].id;
-        r.x = 1000 * i;
-        r.y = -1000 * i;
+        // Counted from 1, so that no leak lies at (0, 0), where a lost position would look kept.
+        r.x = 1000 * (i + 1);
+        r.y = -1000 * (i + 1);
         for (int k = 0; k < 3; ++k) {
             r.bandLevel[k] = leaks[i].level[k];
             r.bandValid[k] = leaks[i].valid[k];
@@ -42,6 +44,40 @@
         r.bandFreq[0] = 142000000;
         r.bandFreq[1] = 436000000;
         r.bandFreq[2] = 795000000;
+    }
+}
+
+// A copy of the list's entries as they stand now, to compare the list with later.
+std::vector<LeakRecord> listedWorkOrders() {
+    const FileState& f = device.files;
+    return {f.workOrderList, f.workOrderList + workOrdersHeld()};
+}
+
+// The leak as it was measured: its number, its position and its three bands. Status, comment and
+// band channels are left out, because taking a download sets them.
+void expectSameMeasurement(const LeakRecord& actual, const LeakRecord& expected) {
+    EXPECT_EQ(actual.leakId, expected.leakId);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("band " + std::to_string(k));
+        EXPECT_EQ(actual.bandFreq[k], expected.bandFreq[k]);
+        EXPECT_EQ(actual.bandLevel[k], expected.bandLevel[k]);
+        EXPECT_EQ(actual.bandValid[k], expected.bandValid[k]);
+    }
+}
+
+// The list holds exactly the expected work orders, in this order, with status, comment and band
+// channels as well.
+void expectListedWorkOrders(const std::vector<LeakRecord>& expected) {
+    ASSERT_EQ(workOrdersHeld(), static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const LeakRecord& r = device.files.workOrderList[i];
+        expectSameMeasurement(r, expected[i]);
+        EXPECT_EQ(r.status, expected[i].status);
+        EXPECT_EQ(r.comment, expected[i].comment);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(r.bandChannel[k], expected[i].bandChannel[k]);
     }
 }
 
@@ -78,7 +114,8 @@
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         const LeakRecord& r = f.workOrderList[i];
-        EXPECT_EQ(r.leakId, world.downloadBuffer[i].leakId);
+        // Number, position and bands are as received.
+        expectSameMeasurement(r, world.downloadBuffer[i]);
         EXPECT_EQ(r.bandChannel[0], 20);
         EXPECT_EQ(r.bandChannel[1], 25);
         EXPECT_EQ(r.bandChannel[2], 77);  // no match: as received
@@ -144,6 +181,7 @@
         f.workOrderList[i].status = static_cast<uint8_t>(i == 4 ? 5 : i);
         f.workOrderList[i].comment = static_cast<uint8_t>(3 * i);
     }
+    const std::vector<LeakRecord> before = listedWorkOrders();
     // Mode 3 reports the whole list and leaves it in place; mode 1, tested below, reports one work
     // order and removes it.
     device.OperationMode = 3;
@@ -160,8 +198,9 @@
         EXPECT_EQ(w.reportCodes[i].leakId, ids[i]);
         EXPECT_EQ(w.reportCodes[i].code, codes[i]);
     }
-    // The list itself stays as it was.
+    // The list itself stays as it was, entry by entry.
     EXPECT_EQ(f.workOrderCount, 5);
+    expectListedWorkOrders(before);
 }
 
 TEST_F(WorkOrderTest, DetectorReportMovesTheClosedWorkOrderToTheSentLeaks) {
@@ -191,6 +230,41 @@
     ASSERT_EQ(f.workOrderCount, 4);
     const int32_t rest[4] = {5, 12, 40, 56};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(f.workOrderList[i].leakId, rest[i]);
+}
+
+// Every place of the list has its turn: closing the first entry moves all the others up, closing
+// the last one moves none.
+TEST_F(WorkOrderTest, ClosingAtEveryPlaceKeepsTheOtherWorkOrdersWhole) {
+    FileState& f = device.files;
+    WorldState& world = device.world;
+    device.OperationMode = 1;
+    for (int place = 0; place < 5; ++place) {
+        SCOPED_TRACE("closing place " + std::to_string(place));
+        world.sentCount = 0;
+        fillDownloadWithFiveLeaks();
+        takeDownload();
+        ASSERT_EQ(f.workOrderCount, 5);
+        // Comments of their own show whether an entry moves together with its comment.
+        for (int i = 0; i < 5; ++i) f.workOrderList[i].comment = static_cast<uint8_t>(10 + i);
+        f.workOrderList[place].status = 3;
+        const LeakRecord closed = f.workOrderList[place];
+        std::vector<LeakRecord> others = listedWorkOrders();
+        others.erase(others.begin() + place);
+        world.currentWorkOrder = place;
+
+        buildReport();
+
+        const WorkOrderState& w = device.workOrders;
+        ASSERT_EQ(w.reportCount, 1);
+        EXPECT_EQ(w.report[0].leakId, closed.leakId);
+        EXPECT_EQ(w.report[0].code, 5);
+        EXPECT_EQ(w.report[0].comment, 10 + place);
+        EXPECT_EQ(world.currentWorkOrder, -1);
+        ASSERT_EQ(world.sentCount, 1);
+        expectSameMeasurement(world.sentLeakList[0], closed);
+        EXPECT_EQ(f.workOrderCount, 4);
+        expectListedWorkOrders(others);
+    }
 }
 
 TEST_F(WorkOrderTest, DetectorReportWithoutAWorkOrderInHandReportsNothing) {
